When something goes wrong with a side file of held messages, the reason is often missing or vague. A file that cannot be read whole gives no cause. When the file cannot be written anew, the cause reaches the log but not the error text that the load hands back. A refused write names neither the offending value nor the sizes involved. A failed removal or a failed final sync passes silently. Please make these failures say what went wrong and why, so that a support log is enough to act on. What is kept, replayed or refused must not change.

The failures around the side files are already detected, or at least detectable. What gets lost is the cause. I want to carry that cause to whoever receives the message, and leave the decisions about keeping, replaying and refusing exactly where they are. So I go through the places where a cause is dropped or blurred, and I change only what is reported there.

The first place is the opening of a file. One condition covers three different situations: `fstat` fails, the entry is not a regular file, or it belongs to another user. All three give " is not a file of this program's". For a failed `fstat` that text is a guess, because nothing is known about the file at that point. I split the condition so that the `fstat` failure reports its own system error, while the other two keep the familiar phrase and add the reason in brackets. For a foreign owner, the reason is the user number.

The same function opens with `O_NOFOLLOW`, so a symbolic link at that path fails with `ELOOP`, whose system text talks about too many levels of links. Somebody who finds a single link there is misled by that. I keep the system text, because `ELOOP` can also come from a real loop in a parent folder, and add that links are not followed. That remark is true in both cases. I compare `errno` before building any string, so that nothing in between can overwrite it.

`readWhole` is the clearest gap. It returns false for three unrelated reasons: a failed `fstat`, a failed `QFile::open`, and a size that differs from `st_size`. Its caller in the load can only say that the file cannot be read whole. I give the function an error parameter, which is how the neighbouring helpers in this code report their reasons. The two early failures hand over the system text or `errorString()`. The size mismatch reports both counts, and adds the device's error if there is one.

Take a side file of 4096 bytes from which `readAll` delivers 1024. Under the present lines, the problem text is the file name followed by " cannot be read whole", and nothing more. Under the new lines it becomes the file name followed by " cannot be read whole (1024 of 4096 bytes read)", with the device's own error inside the brackets when `QFile` recorded one. The file is still closed and left as it is, since the branch around the message does not change.

I do not want to touch the `std::bad_alloc` path in `readWhole`. It is thrown on purpose when the size exceeds the allocation bound, and it means something else than a failed read. Turning it into an error string would merge two outcomes that the load probably treats differently, so the throw stays before the reader is opened.

`removeLocked` ignores the result of `unlink`. If the removal fails, the file stays on disk, a later load probably finds it again, and nobody knows why. I considered returning a bool, but then each caller would need its own handling for something it can hardly repair. A log entry inside the function covers them all. `ENOENT` stays silent because the file is then already gone, and a name that now belongs to a different file stays silent too, since leaving that file alone is the intended behaviour.

`writeLockedAnew` chains the write, the sync and the rename in one condition and reports any failure as the temporary name plus the system error. "Permission denied" means something different for a rename than for a write, and the file to look at may be a different one. I give each step its own branch and its own wording, and the rename also names its target. The order of the steps and the clean-up after a failure stay the same, and `fd` is still returned only when all three succeed.

The most important gap for the caller is in the load itself. When the rewrite fails, `problem` goes to the log and nowhere else. It is not added to `problems`, and `*error` is not filled again at that point. A caller that relies on the error text therefore misses the reason the load did not go as intended. I build the sentence once, log it as before, append it to `problems` and then fill `*error` from the whole list. `error` may be null, so the assignment needs a guard.

The same stretch closes the remaining side files, which by its own comment wait for a later load. That matters to a user who wonders where some messages are, yet nothing names those files. I collect their names in the loop that closes them and add one sentence. With a first file and one other named `msg.db.held.2`, the text gains "msg.db.held.2 left for a later load". With only one file taken, the list is empty and no such sentence appears.

In `append`, an empty encoding gives "the write holds a value that cannot be kept". The reader then has to guess which argument is meant. I add a small helper that runs the arguments through `writeValue` again and names the first one refused, by its position and type. Asking `writeValue` itself is better than a second list of accepted types, which could drift away from the first. The work is done only on the failure path, so its cost does not matter.

For example, suppose the arguments are a string followed by a `QVariantMap`, a type that `writeValue` probably has no tag for. Today the error is just "the write holds a value that cannot be kept". With the helper it ends in " (value 2 of 2, QVariantMap)". An invalid `QVariant` has no usable type name, so I check `isValid()` first and say "no type" instead. The message for an oversized write gets the encoded size and the value of `kRecordBound`, and the comparison itself stays strictly greater-than.

The last place is `close`, which throws away the result of `fdatasync`. That call is what brings the held records to the disk, so a failure means they may not survive a power cut. `close` has no error parameter, and I do not want to alter its interface, so it logs the file and the reason. The reason is copied into a string before the log line starts, because starting a log line may itself make system calls that change `errno`. The descriptor is closed and reset afterwards, as it is now.

Existing phrases mostly remain as the beginning of the longer texts, so a check that looks for " cannot be read whole" or for the refused value still matches. The failed rewrite is the exception, because its wording after the temporary name now states the step. A test should pin three things: a refused second argument is named by position and type, an oversized write reports both sizes, and a load whose rewrite is blocked fills the error text with the reason while the pending writes stay the same. A folder placed at the temporary name should be enough to block the rewrite, though that still has to be checked against the start of `writeLockedAnew`.

@@ -234,13 +234,27 @@
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, S_IRUSR | S_IWUSR);
     if (fd < 0) {
+        const bool link = errno == ELOOP;
         *error = path + QStringLiteral(": ") + lastError();
+        // A single link is reported as too many of them: say what is meant.
+        if (link)
+            *error += QStringLiteral(" (links are not followed)");
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        *error = path + QStringLiteral(" cannot be examined: ") + lastError();
         ::close(fd);
-        *error = path + QStringLiteral(" is not a file of this program's");
+        return -1;
+    }
+    QString reason;
+    if (!S_ISREG(st.st_mode))
+        reason = QStringLiteral("it is not a regular file");
+    else if (st.st_uid != ::geteuid())
+        reason = QStringLiteral("it belongs to user ") + QString::number(st.st_uid);
+    if (!reason.isEmpty()) {
+        ::close(fd);
+        *error = path + QStringLiteral(" is not a file of this program's (") + reason + QStringLiteral(")");
         return -1;
     }
     return fd;
@@ -370,26 +384,44 @@
 
 std::atomic<qint64> s_allocationBound{0};
 
-bool readWhole(int fd, QByteArray* bytes)
+// Reads all that fd holds; false, with the reason in error, when only a part or nothing of it
+// can be had.
+bool readWhole(int fd, QByteArray* bytes, QString* error)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return false;
+    if (::fstat(fd, &st) != 0) {
+        *error = lastError();
+        return false;
+    }
     const qint64 bound = s_allocationBound.load();
     if (bound > 0 && st.st_size > bound)
         throw std::bad_alloc();
     QFile reader;
-    if (!reader.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return false;
+    if (!reader.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        *error = reader.errorString();
+        return false;
+    }
     *bytes = reader.readAll();
-    return bytes->size() == st.st_size;
-}
-
-// Removes path while its lock is held on fd, and only while path is the file locked.
+    if (bytes->size() == st.st_size)
+        return true;
+    *error = QString::number(bytes->size()) + QStringLiteral(" of ") + QString::number(qint64(st.st_size))
+        + QStringLiteral(" bytes read");
+    if (reader.error() != QFileDevice::NoError)
+        *error += QStringLiteral(": ") + reader.errorString();
+    return false;
+}
+
+// Removes path while its lock is held on fd, and only while path is the file locked. A file
+// that cannot be removed is logged: it will be met again.
 void removeLocked(int fd, const QString& path)
 {
-    if (fd >= 0 && sameFile(fd, path))
-        ::unlink(QFile::encodeName(path).constData());
+    if (fd < 0 || !sameFile(fd, path))
+        return;
+    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+        return;
+    // Taken before the log line is begun, which may change errno.
+    const QString reason = lastError();
+    IMLOG_ERROR << QStringLiteral("HeldWritesFile: ") << path << QStringLiteral(" cannot be removed: ") << reason << "\n";
 }
 
 // Writes content to path + ".new", which it locks, and renames it over path: the lock of
@@ -411,10 +443,14 @@
     const int fd = lockedFile(fresh, O_RDWR | O_APPEND | O_CREAT | O_EXCL, &busy, problem);
     if (fd < 0)
         return -1;
-    if (writeAll(fd, content) && ::fdatasync(fd) == 0
-        && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0)
+    if (!writeAll(fd, content))
+        *problem = fresh + QStringLiteral(" cannot be written: ") + lastError();
+    else if (::fdatasync(fd) != 0)
+        *problem = fresh + QStringLiteral(" cannot be synced to the disk: ") + lastError();
+    else if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
+        *problem = fresh + QStringLiteral(" cannot be renamed over ") + path + QStringLiteral(": ") + lastError();
+    else
         return fd;
-    *problem = fresh + QStringLiteral(": ") + lastError();
     ::unlink(QFile::encodeName(fresh).constData());
     ::close(fd);
     return -1;
@@ -515,6 +551,24 @@
         return qMax(1, bytes.size());
     }();
     return least;
+}
+
+// Names the first value of write that writeValue refuses, by its place (from 1) and its type,
+// to be put after an error text; empty when it refuses none.
+QString refusedValue(const HeldMessageWrite& write)
+{
+    int place = 0;
+    for (const QVariant& value : write.args) {
+        ++place;
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        if (writeValue(out, value))
+            continue;
+        const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no type");
+        return QStringLiteral(" (value ") + QString::number(place) + QStringLiteral(" of ")
+            + QString::number(write.args.size()) + QStringLiteral(", ") + type + QStringLiteral(")");
+    }
+    return QString();
 }
 
 } // namespace
@@ -654,9 +708,9 @@
         bool fits = true;
         try {
             QByteArray bytes;
-            if (!readWhole(fd, &bytes)) {
+            if (!readWhole(fd, &bytes, &problem)) {
                 // Nothing of it is judged on a part: it stays as it is.
-                problems << name + QStringLiteral(" cannot be read whole");
+                problems << name + QStringLiteral(" cannot be read whole (") + problem + QStringLiteral(")");
                 ::close(fd);
                 continue;
             }
@@ -764,10 +818,21 @@
     // The first file still holds everything: it is appended to as it is, under its numbers,
     // unless it ends in a part of a record; and it stays while it holds what is kept nowhere
     // else. The others wait for a later load.
-    if (!problem.isEmpty())
-        IMLOG_ERROR << QStringLiteral("HeldWritesFile: ") << m_path << QStringLiteral(" not written anew: ") << problem << "\n";
-    for (size_t i = 1; i < taken.size(); ++i)
+    if (!problem.isEmpty()) {
+        const QString reason = m_path + QStringLiteral(" not written anew: ") + problem;
+        IMLOG_ERROR << QStringLiteral("HeldWritesFile: ") << reason << "\n";
+        problems << reason;
+    }
+    QStringList waiting;
+    for (size_t i = 1; i < taken.size(); ++i) {
+        waiting << taken[i].name;
         ::close(taken[i].fd);
+    }
+    if (!waiting.isEmpty())
+        problems << waiting.join(QStringLiteral(", ")) + QStringLiteral(" left for a later load");
+    // Filled again: what went wrong since belongs to the reason this load gives.
+    if (error)
+        *error = problems.join(QStringLiteral("; "));
     pending->clear();
     for (const auto& item : own.read.held)
         pending->push_back({item.first, item.second, true});
@@ -874,11 +939,12 @@
 {
     const QByteArray body = write.encode();
     if (body.isEmpty()) {
-        *error = QStringLiteral("the write holds a value that cannot be kept");
+        *error = QStringLiteral("the write holds a value that cannot be kept") + refusedValue(write);
         return false;
     }
     if (body.size() > kRecordBound) {
-        *error = QStringLiteral("the write is too large to keep");
+        *error = QStringLiteral("the write is too large to keep (") + QString::number(body.size())
+            + QStringLiteral(" bytes, the most is ") + QString::number(qint64(kRecordBound)) + QStringLiteral(")");
         return false;
     }
     if (!writeRecord(payloadOf(HeldRecord, m_next, body), error))
@@ -909,7 +975,12 @@
 {
     if (m_fd < 0)
         return;
-    ::fdatasync(m_fd);
+    if (::fdatasync(m_fd) != 0) {
+        // Nobody is told by a result here, and what was appended may not outlast a power cut.
+        const QString reason = lastError();
+        IMLOG_ERROR << QStringLiteral("HeldWritesFile: ") << m_path
+                    << QStringLiteral(" cannot be synced to the disk before it is closed: ") << reason << "\n";
+    }
     ::close(m_fd);
     m_fd = -1;
 }
